When the fit error cannot be computed, as with zero samples, UpdateFitError still overwrites PreviousFitErrorPercent. It also stores a NaN or infinite result without complaint. A failed update should raise a floating-point error and leave both values unchanged, so callers without a screen never keep a corrupted pair.

UpdateFitError copies FitErrorPercent into PreviousFitErrorPercent first and only then calls ComputeFitErrorPercent. If that call throws, the function leaves after the first assignment, so the older error is lost and both fields hold the same number. Zero samples are the obvious trigger: the division raises the floating-point flags, and ComputeFitErrorPercent probably turns them into an EMathError through tk::FloatGuard. With PreviousFitErrorPercent at 14, FitErrorPercent at 12.5 and SampleCount at 0, the pair ends as 12.5 and 12.5, although no new error was ever computed.

The second weakness is a result that is not finite but raises no flag. A quiet NaN or an infinity already present in ModelMinusPerson can go through squaring, summing and the square root without an invalid operation, a division by zero or an overflow being recorded. UpdateFitError would then store it, and the following update would move it into PreviousFitErrorPercent. FormatFitError refuses such a value with kInvalidOpMessage, so a caller that prints the error finds out, but the gain search's headless host and the batch tool update the pair without necessarily formatting it.

I compute the percentage into a local, check it, and assign the two fields only afterwards. Saving the old value and restoring it in a catch block would also work, but it is longer and has the pair wrong in between. The finiteness check moves out of FormatFitError into a small shared helper, so both functions throw the same error with the same message. I keep the check out of ComputeFitErrorPercent because other callers use it directly, and the fused calculation in the model code probably has to agree with it on when an error is raised.

With the same 14 and 12.5 and zero samples, the exception still leaves UpdateFitError, but the pair stays 14 and 12.5. An infinite entry in ModelMinusPerson now gives "Invalid floating point operation" instead of a stored infinity. A successful update assigns the same two values as before, and FormatFitError behaves the same for every input. A test should set distinct values in the pair, run the zero-sample, NaN and infinity cases, and check both the exception and the two untouched fields.

@@ -63,6 +63,13 @@
   return first == std::string::npos ? "0" : kept.substr(first);
 }
 
+// A NaN or an infinity has no text and no place in the error pair. The
+// floating-point flags alone do not catch it: one that was already among the
+// operands can pass through the arithmetic without raising any.
+void RequireFinite(double value) {
+  if (!std::isfinite(value)) throw tk::EMathError(tk::kInvalidOpMessage);
+}
+
 }  // namespace
 
 double FitErrorPercentFromSum(double sum, int32_t sample_count, double percent_base) {
@@ -85,12 +92,16 @@
 }
 
 void UpdateFitError(Analyze& a) {
+  // Computed and checked before either field changes, so that a failure
+  // leaves the pair as it was.
+  const double percent = ComputeFitErrorPercent(a);
+  RequireFinite(percent);
   a.PreviousFitErrorPercent = a.FitErrorPercent;
-  a.FitErrorPercent = ComputeFitErrorPercent(a);
+  a.FitErrorPercent = percent;
 }
 
 std::string FormatFitError(double value, std::string_view decimal_separator) {
-  if (!std::isfinite(value)) throw tk::EMathError(tk::kInvalidOpMessage);
+  RequireFinite(value);
   const std::string separator(decimal_separator);
   if (value == 0) return "0" + separator + "000";
   const std::string sign = value < 0 ? "-" : "";
